The differential input tests for the reader texts, the mean products and the interpolations check only that 64-bit and 113-bit rounding end in different doubles. Any difference passes, even one from a mistyped formula in the test. The tests should also confirm the reason: the 64-bit result lies exactly halfway between two neighbouring doubles, while the 113-bit result lies beside that point, on the side of the double it gives. For reader texts this concerns the digit step where the two readings first part. Please also pin one fixed digit text with known values, including last digits that must not part.

The tests for these three families compute the aimed-at operation once in `long double` and once in `__float128`, round both to double, and compare the two doubles with `ASSERT_NE`. For the mean product and the interpolation, that comparison is all that is said about the two results. For the reader texts, `Read64` and `Read113` are also compared with `ReadDigits64` and `ReadDigits113`, but the statement about the difference itself is again a bare `ASSERT_NE`.

Inequality is a weak statement here. If the `__float128` line of the interpolation had its weights swapped by mistake, the two doubles would differ for nearly any pair of observations, and the test would pass without saying anything about the input. With results 1.0 and 3.0, `ASSERT_NE` is content, although no pair of roundings of one exact number could give them. I want the tests to fail in such a case, because an input that parts for the wrong reason is worthless as an adversarial input.

There is only one way in which these operations can honestly part. Take the exact result x and the midpoint M between the two doubles around it. M needs one bit more than a double, so both wide formats can hold it. Rounding is monotonic, so neither wide result can cross M, and as long as both stay strictly on the side of x, both go to the same double. They part when 64 bits round x onto M, so that the tie goes to the even double, while 113 bits keep x beside M and round to the other one. That gives three properties to check: the doubles are neighbours, the 64-bit value is exactly halfway, and the 113-bit value is strictly on the side of its own double.

This argument needs each operation to round only once in the wide format. The frequency is a `std::int32_t`, so its product with a double takes at most 84 significant bits and is a single rounding in 64 bits and exact in 113. In the interpolation, the weights 0.75 and 0.25 add at most two bits to a 53-bit value, so both products are exact and only the sum rounds. In a digit step, v * 10 takes at most 57 bits and is exact too, so again only the addition rounds. The new checks therefore follow from the inequality the tests already assert, as long as the results stay inside the finite double range, which is probably true of everything the generator draws.

The reader needs more care than the other two. Its final values come from many steps, and once the two readings have parted, the later steps start from different values of v. The final doubles may then be further apart than one step, so applying the new check to them would be wrong. I walk the digits with one shared v instead, compute the step in both formats, and examine the first step whose doubles differ. Until then both readings hold the same v, so the shared variable is correct. The assertion before the walk ensures that such a step exists, since readings that agree at every step could not end in different values.

I put the three properties in one helper, `PartAtTie`, that takes the two wide results and returns a `testing::AssertionResult`. Repeating the comparisons in three tests would be longer and would invite the kind of typing mistake I am guarding against. The result type also lets each failure say which property broke, while the caller still appends its own operands. The helper tests for equal doubles first, so the old `ASSERT_NE` for the mean and the interpolation is kept inside it, and the one for the reader stays where it is. I cast the 64-bit value to `__float128` before the side comparison, so that it happens in the wider type without loss.

The halfway check itself cannot be spoiled by rounding. When the 64-bit result is the midpoint, its distance to either double is half their spacing, and both subtractions are exact in `long double`. Signs need no special treatment: both differences are taken in the same direction, so for negative products they change sign together.

Random inputs show that the property holds, but they do not show a reader of the test what such an input looks like. I therefore add a fixed text. Reading "4611686018427389952" gives exactly that value as a double, and ten times it, 46116860184273899520, is halfway between 46116860184273895424 and 46116860184273903616. The first of these two is the even one. Numbers of this size are spaced 4 apart in 64 bits.

With the last digit 0, the step is an exact tie in both formats, so both readings give 46116860184273895424. With 1, 64 bits drop the added unit and stay on the tie, giving 46116860184273895424 again, while 113 bits keep it and give 46116860184273903616. With 3, 64 bits round up to the next multiple of 4, which is past the tie, so both readings give 46116860184273903616. The digits 0 and 3 are the useful controls: a text at a tie, or near one, is not adversarial by itself.

For the 1.0 and 3.0 pair, the present inequality passes, while the helper stops at the neighbour check and names both values. For the text ending in 1, `ASSERT_NE` passes today and still does, and the fixed test now also states which double belongs to which precision. The expected values for `ReadDigits64` and `ReadDigits113` rest on their documented contract: each step is rounded to 64 or 113 bits and then to double, for texts below 10^33, and this text has only twenty digits.

@@ -1,7 +1,9 @@
 // The adversarial inputs of the differential check do what they are for: the
 // operation each one aims at gives one double when rounded to 64 bits (the
 // desktop's long double) and another when rounded to 113 bits (WebAssembly's
-// own long double, __float128 here).
+// own long double, __float128 here). For the reader, the mean and the
+// interpolation the tests also pin the reason: 64 bits land exactly halfway
+// between two neighbouring doubles, 113 bits beside that point.
 #include "DifferentialInputs.h"
 
 #include "data/Reader.h"
@@ -29,6 +31,24 @@
     return v;
 }
 
+// Whether one operation, rounded to 64 and to 113 bits, parts for the reason
+// the adversarial inputs are made for: 64 bits fall on the tie between two
+// neighbouring doubles, 113 bits stay on the side of the double they give.
+testing::AssertionResult PartAtTie(long double in64, __float128 in113)
+{
+    const double extended = static_cast<double>(in64);
+    const double quad = static_cast<double>(in113);
+    if (extended == quad) return testing::AssertionFailure() << "both give " << quad;
+    if (std::nextafter(extended, quad) != quad)
+        return testing::AssertionFailure() << extended << " and " << quad << " are no neighbours";
+    if (in64 - extended != quad - in64)
+        return testing::AssertionFailure() << "64 bits are not halfway between " << extended << " and " << quad;
+    const __float128 tie = static_cast<__float128>(in64);
+    const bool beside = quad > extended ? in113 > tie : in113 < tie;
+    if (!beside) return testing::AssertionFailure() << "113 bits are not on the side of " << quad;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DifferentialInputs, ReaderTextsPartBetween64And113Bits)
@@ -43,8 +63,33 @@
         ASSERT_EQ(ReadDigits64(digits), Read64(digits)) << in.Text;
         ASSERT_EQ(ReadDigits113(digits), Read113(digits)) << in.Text;
         ASSERT_NE(Read64(digits), Read113(digits)) << in.Text;
+        // Up to the step where they first part, both readings hold the same v.
+        double v = 0;
+        for (const char c : digits) {
+            const long double in64 = static_cast<long double>(v) * 10 + (c - '0');
+            const __float128 in113 = static_cast<__float128>(v) * 10 + (c - '0');
+            v = static_cast<double>(in64);
+            if (v == static_cast<double>(in113)) continue;
+            ASSERT_TRUE(PartAtTie(in64, in113)) << in.Text;
+            break;
+        }
         ASSERT_EQ(NumberAtFront(in.Text), negative ? -Read64(digits) : Read64(digits)) << in.Text;
     }
+}
+
+TEST(DifferentialInputs, LastDigitBesideATiePartsTheReadings)
+{
+    // Ten times the head is halfway between these two doubles; 64 bits hold
+    // only every fourth integer there.
+    const std::string head = "4611686018427389952";
+    const double even = 46116860184273895424.0;
+    const double odd = 46116860184273903616.0;
+    EXPECT_EQ(ReadDigits64(head + "0"), even);  // the tie itself
+    EXPECT_EQ(ReadDigits113(head + "0"), even);
+    EXPECT_EQ(ReadDigits64(head + "1"), even);  // 64 bits lose the 1
+    EXPECT_EQ(ReadDigits113(head + "1"), odd);
+    EXPECT_EQ(ReadDigits64(head + "3"), odd);  // rounded up, past the tie
+    EXPECT_EQ(ReadDigits113(head + "3"), odd);
 }
 
 TEST(DifferentialInputs, MeanProductsPartBetween64And113Bits)
@@ -54,9 +99,9 @@
         const TTableState s = InputOf(TInputFamily::MeanProduct, random).Table;
         const TClassRow& first = s.Rows[1];
         for (int r = 2; r <= s.RowCount; ++r) ASSERT_LT(first.Value, s.Rows[r].Value);  // first in the sum
-        const double extended = static_cast<double>(static_cast<long double>(first.Freq) * first.Value);
-        const double quad = static_cast<double>(static_cast<__float128>(first.Freq) * first.Value);
-        ASSERT_NE(extended, quad) << first.Freq << " x " << first.Value;
+        const long double in64 = static_cast<long double>(first.Freq) * first.Value;
+        const __float128 in113 = static_cast<__float128>(first.Freq) * first.Value;
+        ASSERT_TRUE(PartAtTie(in64, in113)) << first.Freq << " x " << first.Value;
     }
 }
 
@@ -90,8 +135,8 @@
         ASSERT_EQ(n % 4, 2);
         const double xF = s.Rows[(n + 2) / 4].Value;  // rank k + 1
         const double xC = s.Rows[(n + 2) / 4 + 1].Value;
-        const double extended = static_cast<double>(0.75L * xF + 0.25L * xC);
-        const double quad = static_cast<double>(static_cast<__float128>(0.75) * xF + static_cast<__float128>(0.25) * xC);
-        ASSERT_NE(extended, quad) << xF << " " << xC;
+        const long double in64 = 0.75L * xF + 0.25L * xC;
+        const __float128 in113 = static_cast<__float128>(0.75) * xF + static_cast<__float128>(0.25) * xC;
+        ASSERT_TRUE(PartAtTie(in64, in113)) << xF << " " << xC;
     }
 }
